The peripheral event tests check that runs and single steps agree at each stop, but never that the last instruction's cycles are really still due there. If both paths dropped those cycles, the tests would pass. StopsLeaveTheLastCyclesDue also promises stops by the instruction limit, yet it only stops at a breakpoint, and it never single-steps a machine that a run has stopped. Please make the tests check what they promise. A mismatch should also end the test at the first bad stop, because every later comparison of two diverged machines is noise.

ExpectSameMachine takes two rigs and compares them with each other: TargetPC, then the cycle counter, then InternalMemory and what follows. That is the right question for the claim that runs agree with steps. The comment above StopsLeaveTheLastCyclesDue makes a stronger claim, namely that a stop leaves the last instruction's cycles due. Agreement alone cannot establish that, because two machines that are wrong in the same way still agree.

Take a stop right after an LJMP, which the opcode table gives 2 machine cycles. PeripheralState says that cycles_due holds the cycles of the last instruction, and of a vectoring LCALL after it, that the timers and the serial port have yet to see. So both machines should stand at 2. Suppose a change to the shared model made both paths hand those cycles over at once and leave 0. The present comparison then sees 0 against 0 and passes. With an independent expectation of 2, the same stop fails.

The expectation has to come from somewhere other than the field under test. The cycle counter suits this, since it counts each instruction's cycles as the instruction executes, whatever the peripherals have seen so far. Reading Peripherals.cycles before and after one ExecuteInstruction gives the cost of that step, including an LCALL if an interrupt was taken after it. I prefer this to looking the opcode up in the table. The table does not know about vectoring, and the random programs stop at arbitrary places, so a lookup would need a special case for stops that land on an interrupt vector.

The stepping side already executes one instruction at a time in both tests, so a small helper can do the step and return its cycles, and each loop keeps the value from its last step. Every leg has a count of at least 1, and the breakpoint loop is a do loop, so there is always a real last step. ExpectSameMachine then takes that number and compares it with cycles_due on both rigs. Checking both sides directly makes a failure say which path lost the cycles.

The second gap is in the stops themselves. The comment speaks of a run stopped by the instruction limit and says that the next run or step counts the due cycles, but the loop only calls Go and compares at loop_start. I want each pass to continue from the breakpoint with a limited run and then with one ExecuteInstruction on the machine that has been running. That covers a run continuing after a breakpoint stop, a step continuing after a limit stop, and the next Go continuing after a step. RunsAgreeWithSingleSteps does not cover the handover to a step, because its second rig only ever calls Run.

The limit can be small and still vary: 1 + pass % 5 gives 1 instruction on pass 0, 5 on pass 4 and 1 again on pass 5. The stepping rig executes the same number of instructions, so both rigs enter the next pass at the same point. Go executes its first instruction before it looks at a breakpoint, and the do loop also steps before it tests TargetPC, so the two would stay in line even if a pass began exactly at loop_start. I also check result.executed, so that a run that ends early is reported as such and not as a puzzling state mismatch.

The third problem is how a mismatch behaves. ASSERT_EQ returns only from the function it stands in, so a failure inside ExpectSameMachine leaves the helper and the calling test carries on. If seed 1 diverges on its first leg, the remaining legs run on two machines that no longer match and probably report a mismatch each time, burying the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first bad stop. Returning a bool from the helper would also work, but GoogleTest already has this macro for the purpose, and it leaves the helper's assertions as they are.

Nothing in the simulator has to change, since the new expectation restates what PeripheralState documents for cycles_due. The existing comparisons all stay. The extra cost is one subtraction per single step and a few more instructions per pass. The failure text should also tell the three stops of a pass apart, so each gets its own suffix after the pass number.

@@ -127,9 +127,21 @@
   Simulator sim{*m, run};
 };
 
-void ExpectSameMachine(const Rig& a, const Rig& b, const std::string& where) {
+// Executes one instruction and returns the machine cycles it took, with those of a vectoring
+// LCALL after it.
+uint64_t StepCycles(Rig& rig) {
+  const uint64_t before = rig.m->Peripherals.cycles;
+  rig.sim.ExecuteInstruction();
+  return rig.m->Peripherals.cycles - before;
+}
+
+// Both machines are the same, and the `last_cycles` of the last instruction are still due in both.
+void ExpectSameMachine(const Rig& a, const Rig& b, uint64_t last_cycles,
+                       const std::string& where) {
   ASSERT_EQ(a.m->TargetPC, b.m->TargetPC) << where;
   ASSERT_EQ(a.m->Peripherals.cycles, b.m->Peripherals.cycles) << where;
+  ASSERT_EQ(uint64_t(a.m->Peripherals.cycles_due), last_cycles) << where;
+  ASSERT_EQ(uint64_t(b.m->Peripherals.cycles_due), last_cycles) << where;
   ASSERT_EQ(a.m->InternalMemory, b.m->InternalMemory) << where;
   const PeripheralState &p = a.m->Peripherals, &q = b.m->Peripherals;
   const auto fields = [](const PeripheralState& s) {
@@ -153,14 +165,16 @@
     for (int leg = 0; leg < 40; ++leg) {
       // Runs of every length, from one instruction to many thousands.
       const uint64_t count = leg % 3 == 0 ? 1 + rng() % 4 : 1 + rng() % 20000;
-      for (uint64_t i = 0; i < count; ++i) steps.sim.ExecuteInstruction();
+      uint64_t last_cycles = 0;
+      for (uint64_t i = 0; i < count; ++i) last_cycles = StepCycles(steps);
       Simulator::RunLimits limits;
       limits.max_instructions = count;
       const Simulator::RunResult result = runs.sim.Run(limits);
       ASSERT_EQ(result.executed, count);
       done += count;
-      ExpectSameMachine(steps, runs,
-                        "seed " + std::to_string(seed) + " after " + std::to_string(done));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameMachine(steps, runs, last_cycles,
+                            "seed " + std::to_string(seed) + " after " + std::to_string(done)));
     }
     interrupts += steps.m->Peripherals.interrupts_taken;
     sent += steps.serial.sent.size();
@@ -171,7 +185,8 @@
 }
 
 // A run that stops at a breakpoint, and one stopped by the instruction limit, leave the last
-// instruction's cycles due, as a single step does: the next run or step counts them.
+// instruction's cycles due, as a single step does: the next run or step counts them. So every
+// breakpoint stop is followed by a limited run, and that by a single step.
 TEST(PeripheralEvents, StopsLeaveTheLastCyclesDue) {
   Rig steps(99), runs(99);
   auto map = std::make_unique<BreakpointMap>();
@@ -179,10 +194,24 @@
   const int loop_start = 0x0100 + 3 + 15 * 3;
   (*map)[loop_start] = BreakpointMap::kProgramBreak;
   for (int pass = 0; pass < 20; ++pass) {
+    const std::string where = "pass " + std::to_string(pass);
+    uint64_t last_cycles = 0;
     runs.sim.Go(*map);
-    do steps.sim.ExecuteInstruction();
+    do last_cycles = StepCycles(steps);
     while (steps.m->TargetPC != loop_start);
-    ExpectSameMachine(steps, runs, "pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameMachine(steps, runs, last_cycles, where + " at the breakpoint"));
+
+    Simulator::RunLimits limits;
+    limits.max_instructions = uint64_t(1 + pass % 5);
+    const Simulator::RunResult result = runs.sim.Run(limits);
+    ASSERT_EQ(result.executed, limits.max_instructions) << where;
+    for (uint64_t i = 0; i < limits.max_instructions; ++i) last_cycles = StepCycles(steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMachine(steps, runs, last_cycles, where + " at the limit"));
+
+    runs.sim.ExecuteInstruction();
+    last_cycles = StepCycles(steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMachine(steps, runs, last_cycles, where + " after a step"));
   }
 }
 
